The tests of the TzunPlugin base helpers leave several promised behaviours unchecked. The dialog bounds check only meets a form whose left and right edges both move. Centering is never tried with an owner whose rectangle cannot be read, or with a form that starts away from the origin. The short settings list is not tried with the marker as first or last line, or with no lines. The translator test ignores which component is translated and never sees a switched language as the target. Please cover these cases, so that a rewrite of the helpers cannot break them unnoticed.

These tests cover small helpers of TzunPlugin that the dialog and the translator depend on. Each helper has a simple rule, but the present assertions touch each rule at only one or two points. An implementation that is wrong in an ordinary way could therefore still pass. I want to close those gaps without changing what the helpers are expected to do, so every new expectation has to follow from the header's declarations or from a check that already exists.

The clearest case is DialogBoundsChanged. The only positive check passes {11, 20, 362, 440}, where Left and Right each differ by one from the remembered rectangle while Top and Bottom are equal. An implementation that compares only Left would return true here, and so would one that compares only Right. A version that forgets Top or Bottom would pass as well. I add four rectangles that each differ in exactly one coordinate, so that dropping any single comparison makes one of them fail.

The same test should also show that the comparison follows the latest call to RememberDialogBounds. After {11, 20, 362, 440} is remembered, that rectangle must report no change and the earlier one must report a change. Under the present lines the bounds are remembered once, so a helper that kept the first rectangle for ever would go unnoticed. Finally I set OwnerForm to 0 while bounds are remembered and pass the earlier rectangle, which does differ. Only the missing owner can then make the answer false, so this isolates the owner condition from the condition on remembered bounds.

For CenterOnOwner, the present assertion centres a 351 by 420 form on an owner rectangle of {100, 50, 900, 650} and gets {324, 140, 675, 560}. The reader callback returns a bool, and these lines exercise only the path where it returns true. Setting OwnerForm to 8, a window the reader does not know, makes the callback return false, and CenterOnOwner must then return false too. I restore OwnerForm to 7 before the existing assertion, so the original check runs as it does now. I do not assert what the form contains after a failed read. It is probably untouched, but nothing in the declaration promises that.

The starting position of the form matters as well. If the code took Right as the width instead of Right minus Left, a form whose left edge is 0 could not reveal it. I call the helper a second time on the centred form, which must stay at {324, 140, 675, 560}. With Right as the width, that second call would compute with 675 instead of 351 and move the form. I also pass {1000, 700, 1351, 1120}, which is again 351 by 420, and it has to land on the same rectangle.

A third form of 400 by 300 gives a result with different margins. The owner is 800 by 600, so the margins are 200 and 150, and the form must end at {300, 200, 700, 500}. Without this case every centred result would be the same rectangle. I leave out a form larger than its owner: the code might let its position go past the owner's edge or it might limit it, and I would have to check that before fixing either answer in a test.

For ShortSettingsLines, the present checks have the marker after other lines, and a list without any marker. I add a list that begins with the marker, where the result must be the marker alone, and a list that ends with it, where the result must be the whole list. An off-by-one error around the marker is most likely to show at these two ends. An empty list must give an empty result, which is the smallest form of the no-marker rule. The new lists use kShortSettingsMarker from the header, while the existing literal still pins its text.

RecordingTranslator currently leaves the first parameter of Translate unnamed and stores only the two languages. The test would therefore pass if a different component were handed over. I let the recorder keep the address of each component beside the language string. At the end there must be four addresses, all of them the plugin itself: two calls are already asserted, and two direct calls to TranslateComponent follow. A separate vector keeps the existing comparisons of calls as they are, whereas putting the component into the string would mean rewriting all of them.

The switch to DE has a gap of its own. The recorded calls up to that point are both EN<EN, and the test then clears Language and sees NONE<EN. So DE is checked as a property value but never as the target of a translation. I call TranslateComponent once before the clear and expect DE<EN. The source stays EN, because FileLanguage returns EN and the later NONE<EN check already shows that source after the switch.

I considered looping over generated rectangles for the bounds cases, but four explicit lines are easier to read, and a failure names the rectangle directly. Separate tests for each new case would repeat the setup of the owner, the reader and the translator, so I extend the existing tests instead. All present assertions stay, and the additions need no new include, because everything they use comes from the headers already in place.

@@ -43,6 +43,22 @@
     plugin.RememberDialogBounds(bounds);
     EXPECT_FALSE(plugin.DialogBoundsChanged(bounds));
     EXPECT_TRUE(plugin.DialogBoundsChanged({11, 20, 362, 440}));
+
+    // One coordinate is enough, whichever it is.
+    EXPECT_TRUE(plugin.DialogBoundsChanged({11, 20, 361, 440}));
+    EXPECT_TRUE(plugin.DialogBoundsChanged({10, 21, 361, 440}));
+    EXPECT_TRUE(plugin.DialogBoundsChanged({10, 20, 362, 440}));
+    EXPECT_TRUE(plugin.DialogBoundsChanged({10, 20, 361, 441}));
+
+    // The bounds remembered last are the ones that count.
+    const TRect moved{11, 20, 362, 440};
+    plugin.RememberDialogBounds(moved);
+    EXPECT_FALSE(plugin.DialogBoundsChanged(moved));
+    EXPECT_TRUE(plugin.DialogBoundsChanged(bounds));
+
+    // Without an owner nothing is reported, even for bounds that differ.
+    plugin.OwnerForm = 0;
+    EXPECT_FALSE(plugin.DialogBoundsChanged(bounds));
 }
 
 TEST_F(PluginTest, CenteringNeedsAnOwnerWhoseRectangleCanBeRead) {
@@ -56,10 +72,27 @@
         rect = {100, 50, 900, 650};
         return true;
     };
+    plugin.OwnerForm = 8;
+    EXPECT_FALSE(plugin.CenterOnOwner(form));  // the reader knows window 7 only
+    plugin.OwnerForm = 7;
     ASSERT_TRUE(plugin.CenterOnOwner(form));
     // The owner is 800 by 600 and the form 351 by 420, so left is 100 + 224 = 324 and top is 50 +
     // 90 = 140, with the form's size kept.
     EXPECT_EQ(form, (TRect{324, 140, 675, 560}));  // (800 - 351) / 2 rounds toward zero
+
+    // A form that is centered already stays where it is.
+    ASSERT_TRUE(plugin.CenterOnOwner(form));
+    EXPECT_EQ(form, (TRect{324, 140, 675, 560}));
+
+    // Only the form's size counts, not the place it starts from: this one is 351 by 420 too.
+    TRect elsewhere{1000, 700, 1351, 1120};
+    ASSERT_TRUE(plugin.CenterOnOwner(elsewhere));
+    EXPECT_EQ(elsewhere, (TRect{324, 140, 675, 560}));
+
+    // A form of 400 by 300 leaves margins of 200 and 150.
+    TRect smaller{0, 0, 400, 300};
+    ASSERT_TRUE(plugin.CenterOnOwner(smaller));
+    EXPECT_EQ(smaller, (TRect{300, 200, 700, 500}));
 }
 
 // The short list ends with the marker line itself; with no marker, every line is returned.
@@ -69,17 +102,29 @@
     EXPECT_EQ(TzunPlugin::ShortSettingsLines(lines),
               (std::vector<std::string>(lines.begin(), lines.begin() + 3)));
     EXPECT_EQ(TzunPlugin::ShortSettingsLines({"a", "b"}), (std::vector<std::string>{"a", "b"}));
+
+    // The marker as the first line is returned alone; as the last line it cuts nothing off.
+    const std::string marker = kShortSettingsMarker;
+    const std::vector<std::string> markerFirst = {marker, "a", "b"};
+    EXPECT_EQ(TzunPlugin::ShortSettingsLines(markerFirst), (std::vector<std::string>{marker}));
+    const std::vector<std::string> markerLast = {"a", "b", marker};
+    EXPECT_EQ(TzunPlugin::ShortSettingsLines(markerLast), markerLast);
+
+    const std::vector<std::string> noLines;
+    EXPECT_TRUE(TzunPlugin::ShortSettingsLines(noLines).empty());
 }
 
 // Records each Translate call as the target language, then '<', then the source language.
 class RecordingTranslator : public ITranslator {
   public:
     std::string FileLanguage() override { return "EN"; }
-    void Translate(TzunPlugin&, const std::string& language, const std::string& from) override {
+    void Translate(TzunPlugin& target, const std::string& language, const std::string& from) override {
         calls.push_back(language + "<" + from);
+        targets.push_back(&target);
     }
     void TranslateObject(component::TComponent&, const std::string&, const std::string&) override {}
     std::vector<std::string> calls;
+    std::vector<const TzunPlugin*> targets;  // the component of each call, in the same order
 };
 
 TEST_F(PluginTest, TheTranslatorSeamIsHandedTheLanguageInForce) {
@@ -98,10 +143,17 @@
     EXPECT_EQ(translator->calls, (std::vector<std::string>{"EN<EN", "EN<EN"}));
     EXPECT_EQ(plugin.Language, "DE");
 
+    // Once in force, the new language is the target; the source is still the file's language.
+    plugin.TranslateComponent(plugin);
+    EXPECT_EQ(translator->calls.back(), "DE<EN");
+
     plugin.Language.clear();
     plugin.TranslateComponent(plugin);
     // An empty language is handed to the translator as NONE.
     EXPECT_EQ(translator->calls.back(), "NONE<EN");
+
+    // All four calls were for the plugin itself.
+    EXPECT_EQ(translator->targets, (std::vector<const TzunPlugin*>(4, &plugin)));
 }
 
 }  // namespace
